Card::StopMotion is what clears a card for a new game, yet the card tests never exercise it; only StopAni is checked. Please cover it for a flight, a move, a flip, a wiggle and a shake: the animation ends, a move's callback stays silent, rotation and scale are restored, and nothing moves the card later. The flip and the wiggle must still work afterwards, because cards are reused.

Card has two ways to stop. StopAni ends a running flight, and the checks just before the wiggle test already pin it: the position read after the stop is still the same after Settle. StopMotion is the broader one. Its contract is that it ends moves, flight, shake, flip and wiggle without their completion calls and restores rotation and scale, because a new game begins. Nothing in the card tests calls it, so a regression there would go unnoticed. Its typical symptom would be a leftover animation dragging a card away after the new deal has placed it.

I add the flight case beside the StopAni checks, since it uses the same fixture, and the remaining cases after the shake test. I prefer this to adding a StopMotion call to the StopAni test. That test describes a narrower promise, and a failure in a combined test would not say which of the two functions broke.

The completion calls matter most. For a move, the test passes a callback that increments called and stops the card a quarter of a wiggle in, long before the move arrives. If StopMotion completed the move instead of dropping it, called would be 1; the test expects 0, both then and after Settle. Today neither outcome would fail anything. A shake takes no callback from the caller, but it does end by placing the card on its slot, as the check against gh.Pos(24) shows. So I stop the shake, refit the tableau with gh.ResetPos({0.0f, 650.0f}, 1000.0f), and expect the card to keep the position it had right after the stop. A shake that was still alive would put it on the new gh.Pos(24).

I read the stopped position after StopMotion, not before. The contract names rotation and scale as what is restored and does not say where a stopped card lies, so I only require that nothing moves it from then on. For the same reason I make no claim about which picture an interrupted flip leaves behind. Rotation is compared with engine::Vec3{} and scale with engine::Vec3::One() exactly, as StopAni's result probably is too, since restoring means assigning those values and not easing towards them.

The last point is reuse. The flip and the wiggle are built once per card and restarted for every use, so a StopMotion that destroyed them for good would break the next game and not the current one. After the stop, the test therefore asks for a flip on card 0 with its face up, expects Flipping() to be true, and expects "front 0 0" once it settles. It then calls Rotate() and expects Rotating() to be true. The flight test also asserts Flying() before it stops the card, so that it cannot pass on a flight that has already ended.

@@ -251,6 +251,19 @@
     EXPECT_NE(stopped, ch.Pos());
 }
 
+TEST_F(FlightTest, StopMotionEndsAFlightAndStraightensTheCard) {
+    card->CompleteMoveTo(timings.move);
+    Run(timings.move);
+    ASSERT_TRUE(card->Flying());
+    card->StopMotion();
+    const engine::Vec3 stopped = card->GetNode().LocalPosition();
+    EXPECT_FALSE(card->Flying());
+    EXPECT_EQ(card->GetNode().LocalEulerAngles(), engine::Vec3{});
+    EXPECT_EQ(card->GetNode().LocalScale(), engine::Vec3::One());
+    Settle();
+    EXPECT_EQ(card->GetNode().LocalPosition(), stopped);
+}
+
 TEST_F(CardTest, ARefusedCardWigglesWithTheErrorSound) {
     Card* card = At(8);
     card->Rotate();
@@ -300,6 +313,46 @@
     EXPECT_FLOAT_EQ(card->GetRim()->LocalScale().z, 0.5f);
     // The shadow is drawn first, under the picture.
     EXPECT_LT(card->GetShadow()->GetNode().SiblingIndex(), card->GetImage()->GetNode().SiblingIndex());
+}
+
+TEST_F(CardTest, StopMotionDropsAMoveAFlipAndAWiggleButKeepsThemUsable) {
+    Card* card = At(0);
+    int called = 0;
+    card->SetFront(true);
+    card->MoveTo({100, -50, 0}, timings.move, [&] { ++called; });
+    card->FilpAni(true);
+    card->Rotate();
+    Run(timings.rotate * 0.25f);
+    card->StopMotion();
+    const engine::Vec3 stopped = card->GetNode().LocalPosition();
+    EXPECT_FALSE(card->Flipping());
+    EXPECT_FALSE(card->Rotating());
+    EXPECT_EQ(card->GetNode().LocalEulerAngles(), engine::Vec3{});
+    EXPECT_EQ(card->GetNode().LocalScale(), engine::Vec3::One());
+    EXPECT_EQ(called, 0);
+    Settle();
+    EXPECT_EQ(called, 0) << "a dropped move never arrives";
+    EXPECT_EQ(card->GetNode().LocalPosition(), stopped);
+
+    // The next game flips and wiggles the same card.
+    card->FilpAni(true);
+    EXPECT_TRUE(card->Flipping());
+    Settle();
+    EXPECT_EQ(Picture(card), "front 0 0");
+    card->Rotate();
+    EXPECT_TRUE(card->Rotating());
+}
+
+TEST_F(CardTest, StopMotionKeepsAShakeFromPlacingTheCardLater) {
+    Deal(Ordered(), 2);
+    Card* card = gh[24];
+    card->Shake();
+    Run(timings.rotate * 0.3f);
+    card->StopMotion();
+    const engine::Vec3 stopped = card->GetNode().LocalPosition();
+    gh.ResetPos({0.0f, 650.0f}, 1000.0f);
+    Settle();
+    EXPECT_EQ(card->GetNode().LocalPosition(), stopped);
 }
 
 struct TapCase {
